The callback benchmark reports `call_us` as a mean over the whole timed loop, but divides it by medians of the empty frame and the bare action. One delay on a busy machine therefore shifts `call_us` and both ratios. With a moving camera, a delay while the turns are measured can even push `call_us` below zero. Please make `call_us` and `turn_us` as robust to such delays as the frame medians, with each turn cost taken close to the calls it corrects. Counter names, benchmark names and the meaning of the benchmark's own time stay; iteration counts may round up to whole camera cycles.

The benchmark answers one question: what one call of the overlay's callback costs, also as a fraction of an empty frame and of a bare render action. The two denominators come from `empty.medianUs()` and `bare.medianUs()`, which are medians of `FrameSamples`. The numerator is something else. `run.seconds` is the wall time of the whole timed loop, and it is divided by `state.iterations()`, so `call_us` is a mean. `per_empty_frame` and `per_bare_action` therefore divide a mean by a median.

This matters because the two statistics react differently to a busy machine. `FrameSamples` exists so that one delayed frame does not move the reported value. The timed loop has no such protection: if the scheduler takes the thread away once, the whole delay goes into `run->seconds` and is spread over all calls. The ratio then rises although neither the callback nor the empty frame has changed.

The moving case has a second weakness. The cost of turning the camera is measured once, over `kTurns` turns, before the notification count and before the timed calls. That single mean is then subtracted from the mean of the loop. A delay during the 4096 turns inflates `turnSeconds`, and the subtraction makes the callback look cheaper than it is. Nothing stops the result from going negative, and both ratios would then be negative too.

A worked example shows the first problem. Suppose a still call costs 2 us, the loop makes 640 calls, and one delay of 4 ms falls into it. The present lines compute 1.28 ms plus 4 ms over 640 calls, which is 8.25 us. If the same calls are timed as ten rounds of 64, nine rounds give 2 us per call and the delayed one gives 64.5 us. The median of those samples is 2 us.

The moving case is worse. Take a turn of 0.5 us, a call of 2 us and a delay of 16 ms during the separate turn measurement. The present `turnSeconds` becomes about 4.41 us, the loop gives 2.5 us per iteration, and `call_us` comes out at about -1.91 us. With a turn measurement beside each round of calls, the same delay spoils one sample only. That sample is about -248 us, the others stay at 2 us, and with a handful of rounds the median is still 2 us.

So I time the calls in rounds, take the turn cost off each round, and put the result into a `FrameSamples` whose median becomes `call_us`. A round of `kCameraSteps` calls is the natural size. Every round of a moving camera then covers exactly one full cycle of orientations, so samples differ by noise and not by which orientations they happened to contain. Sixty-four calls per pair of clock reads also keeps the cost of the clock small compared with the calls, which timing each call on its own would not do.

Subtracting a median turn from a median call would also remove the outliers, and it is simpler. I prefer to pair them: the turns are timed immediately before the calls they correct, so a slow change in the machine's speed affects both halves of a sample alike. The turn rounds also go into their own `FrameSamples`, so that `turn_us` is a median as well. The still case adds nothing there, and `turn_us` is read only when the camera moves, as it is today.

Google Benchmark picks the iteration count itself and probably starts with a very small one, so a range-for loop that closes a sample every 64 calls would have to deal with incomplete rounds. `KeepRunningBatch(kCameraSteps)` avoids that. Each pass counts as 64 iterations, and a requested count that is not a multiple of 64 is rounded up. Even a request for one iteration yields one complete sample. The visible effect is that reported iteration counts are multiples of 64.

The benchmark's own time should keep its meaning, which for the moving camera is the calls together with the turns in front of them. The additional rounds of turns alone would otherwise be counted in it, so I put `PauseTiming` and `ResumeTiming` around them. Pausing once per 64 calls is cheap enough; pausing around every single turn would not be. Switching to manual time could take the turns out of that column, but it would change the suffix of the benchmark names, and anything that selects results by name could depend on them. `UseRealTime` therefore stays.

The notification count stays ahead of the timed calls, and its loop is unchanged. Without the long run of turns before it, the camera is no longer left at the last step when counting starts. That makes no difference to what the callback reads, because the loop turns the camera to step 0 before its first call in either case. In the timed part, each round of turns ends at step 63 and the calls begin at step 0, so every moving call still follows a real change of orientation.

Since every loop now runs from 0 to `kCameraSteps`, `turnCamera` always receives a valid index, and the modulo in it has no purpose. I drop it, which also takes a little work out of both halves of the subtraction. The two timed loops share one small helper that runs a step function over the cycle and returns the mean seconds per step. Calls and turns are therefore measured with the same loop overhead, and that overhead cancels in the difference.

There are limits. A median over one or two rounds protects very little, so a run with very few iterations remains sensitive; the final run of a short callback should contain many rounds. If more than half of the rounds are delayed, the median moves as well, just as it does for the empty frames. Single samples may be negative, and I leave them in, because clamping them would bias the median upwards for a very cheap callback.

A check should look at the structure and not at absolute times. Every still and moving benchmark should still report `call_us`, `empty_us`, `bare_action_us`, both ratios and `notifications`, and only the moving ones `turn_us`. Iteration counts should be multiples of 64. For a moving case, the benchmark's own time should be close to `call_us` plus `turn_us` on a quiet machine, which would reveal a turn round that is counted by mistake. The comment at the head of the file also has to describe the rounds and the median, since it explains how the turn is taken off.

@@ -1,8 +1,13 @@
 // The callback alone: one call of an overlay's callback child, as a GL
 // render traversal makes it, against an empty frame measured in the same
 // benchmark (and against the bare render action of that frame run over and
-// over without clears, the lower bound of a frame); with the viewer's camera still, and turning before every call
-// (the time of the turn itself is measured apart and taken off). The calls run inside a real traversal (a callback node of our
+// over without clears, the lower bound of a frame); with the viewer's camera
+// still, and turning before every call. The calls are timed in rounds of one
+// cycle of the camera's steps and the median round is reported, as for the
+// frames, so that a round which a busy machine delays does not move it. The
+// time of the turns is measured apart, beside each round, and taken off; the
+// benchmark's own time is that of the calls with their turns. The calls run
+// inside a real traversal (a callback node of our
 // own calls the overlay's callback child over and over), so that the action
 // carries its state, viewport and all.
 
@@ -28,8 +33,9 @@
     SoCallback* callback;
     SoCamera* camera;  // the viewer's; turned before every call when moving
     CameraMotion motion;
-    double seconds;
-    double turnSeconds;  // one turn of the camera alone
+    // A sample per round, each the mean of the round's steps.
+    FrameSamples calls;  // one call, the turn before it taken off
+    FrameSamples turns;  // one turn of the camera alone; none when still
     double notifications;  // per call, reaching the overlay's root
 };
 
@@ -39,7 +45,19 @@
 void turnCamera(CallbackRun* run, int step)
 {
     if (run->motion == CameraMotion::Moving)
-        run->camera->orientation.setValue(cameraSteps[step % kCameraSteps]);
+        run->camera->orientation.setValue(cameraSteps[step]);
+}
+
+// Runs step(i) for every step of the camera's cycle; returns the seconds of
+// one step, the mean over the cycle.
+template <class Step>
+double timeCycle(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCameraSteps; ++i)
+        step(i);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kCameraSteps;
 }
 
 void runCallsCB(void* data, SoAction* action)
@@ -48,16 +66,6 @@
         return;
     auto* run = static_cast<CallbackRun*>(data);
     auto* render = static_cast<SoGLRenderAction*>(action);
-    if (run->motion == CameraMotion::Moving) {
-        // What turning the camera costs without the callback, to take off
-        // the calls' time.
-        constexpr int kTurns = 4096;
-        const auto turnStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTurns; ++i)
-            turnCamera(run, i);
-        run->turnSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count() / kTurns;
-    }
     {
         // The notifications of a call, counted before the timed calls so
         // that the counting sensor costs them nothing.
@@ -68,13 +76,25 @@
         }
         run->notifications = static_cast<double>(notifications.unexpected()) / kCameraSteps;
     }
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : *run->state) {
-        turnCamera(run, step++);
-        run->callback->GLRender(render);
+    // Whole rounds only: the iterations are rounded up to a multiple of the
+    // cycle, so that every sample covers the same orientations.
+    benchmark::State& state = *run->state;
+    while (state.KeepRunningBatch(kCameraSteps)) {
+        double turnSeconds = 0;
+        if (run->motion == CameraMotion::Moving) {
+            // What turning the camera costs without the callback, to take
+            // off this round's time; not part of the benchmark's own time.
+            state.PauseTiming();
+            turnSeconds = timeCycle([run](int i) { turnCamera(run, i); });
+            run->turns.add(turnSeconds);
+            state.ResumeTiming();
+        }
+        const double seconds = timeCycle([run, render](int i) {
+            turnCamera(run, i);
+            run->callback->GLRender(render);
+        });
+        run->calls.add(seconds - turnSeconds);
     }
-    run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Callback(benchmark::State& state, const OverlayCase* overlayCase, CameraMotion motion)
@@ -93,7 +113,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         bare.add(renderer->timedAction(scenes.emptyRoot()));
 
-    CallbackRun run{&state, scenes.overlayRoot(), scenes.callback(), camera, motion, 0, 0, 0};
+    CallbackRun run{&state, scenes.overlayRoot(), scenes.callback(), camera, motion, {}, {}, 0};
     auto* driver = new SoSeparator;
     driver->ref();
     driver->addChild(new SoOrthographicCamera);
@@ -105,12 +125,11 @@
     if (camera != nullptr)
         camera->orientation = cameraSteps[0];
 
-    // With a moving camera the loop also turns the camera before each call.
-    const double callUs =
-        1e6 * (run.seconds / static_cast<double>(state.iterations()) - run.turnSeconds);
+    // Medians, as of the frames the call is compared with.
+    const double callUs = run.calls.medianUs();
     state.counters["call_us"] = callUs;
     if (motion == CameraMotion::Moving)
-        state.counters["turn_us"] = 1e6 * run.turnSeconds;
+        state.counters["turn_us"] = run.turns.medianUs();
     state.counters["empty_us"] = empty.medianUs();
     state.counters["per_empty_frame"] = callUs / empty.medianUs();
     state.counters["bare_action_us"] = bare.medianUs();
